Importing an overlay skin only works with a plain filesystem path. File managers commonly hand over a copied or dropped item as a `file://` URI with percent-encoded characters, and `import_overlay` treats that text as a literal path. It should accept such URIs for files and folders on this machine. Plain paths, and URIs it cannot interpret, should reach the import exactly as they do today.

`import_overlay` hands its `path` argument straight to `overlays->import(path)`, and a result that is not ok becomes an error reply. `OverlayManager::import` takes the path of a folder or a zip archive, and its declaration does not mention URIs. A text such as `file:///srv/skins/My%20Skin.zip` is therefore probably looked up as a relative path that starts with a folder called `file:`. The package exists, but the user gets an error. Before I rely on this, I still have to check that the package reader does no URI handling of its own.

I want to translate the argument in the command, just before the import. This is where text from the interface enters, while the manager's function keeps its simple contract of taking a filesystem path. A small helper, `local_path`, fits in the anonymous namespace next to `reload_desktop_window`, and no declaration in a header has to change. Simply stripping the `file://` prefix would not be enough: a space in a folder name arrives as `%20`, so the escapes have to be decoded too. `std::from_chars` with base 16 does that without locale effects, and I include `<charconv>` and `<string_view>` for what the helper uses.

With the present line, `file:///srv/skins/My%20Skin.zip` reaches `import` unchanged. With the helper, `import` receives `/srv/skins/My Skin.zip`. The form `file://localhost/srv/skins/a.zip` gives `/srv/skins/a.zip`, because `localhost` names this machine. A plain path such as `/srv/skins/50%20off.zip` must stay as it is, since a percent sign is legal in a file name. The helper therefore returns any text without the `file://` prefix before it looks at escapes.

Some URIs cannot be turned into a local path. One that names another host has no leading slash once the prefix is removed. Others contain a broken escape, such as `file:///srv/50%.zip`, or the escape `%00`, which cannot be part of a path. In these cases the helper returns the original text instead of a half-decoded one. `import` then judges exactly what it gets today, so I introduce no new error text. For a truncated escape at the end of the text, `substr(i + 1, 2)` stays in range, because `i + 1` is at most the size of the view, and the check for two digits rejects the short result. The one input whose meaning changes is a relative path that literally begins with `file://`, which I consider acceptable.

Tests should import the same package once by its plain path and once by its URI, with a space in the folder name, and expect the same manifest in both replies. A further case should cover the `localhost` form. Another should use a real file whose plain path contains `%20`, to prove that it is not decoded. For a broken escape and for a foreign host, the error should match what `import` returns for the untouched text.

@@ -5,7 +5,9 @@
  */
 #include "overlay/catalog_commands.hpp"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/state.hpp"
@@ -22,6 +24,34 @@
 // The desktop window shows the new choice only once its page loads again; a failure there
 // changes nothing for the command.
 void reload_desktop_window(AppHandle& app) { (void)reload_overlay_window(app); }
+
+// File managers hand over an item as a "file://" URI. Answers the plain path of such a URI on
+// this machine; any other text, a malformed URI included, comes back as it is.
+std::string local_path(std::string path) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  std::string_view rest = path;
+  if (!rest.starts_with(scheme)) return path;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(this_host)) rest.remove_prefix(this_host.size());
+  if (!rest.starts_with('/')) return path;  // another host
+  std::string plain;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      plain += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code, 16);
+    // A NUL can not be part of a path.
+    if (digits.size() != 2 || parsed.ptr != end || code == 0) return path;
+    plain += static_cast<char>(code);
+    i += 2;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
   auto overlays = shared<OverlayManager>(app);
   // The import runs without being awaited; only its result decides between an error reply and the
   // rest of the command.
-  auto imported = overlays->import(path);
+  auto imported = overlays->import(local_path(std::move(path)));
   if (!imported.ok()) co_return Reply::error(imported.error());
   const halvo::overlay::OverlayManifest manifest = imported.value();
   {
